The padded-plane tests for the beauty filter are hard to read. Both the odd-size test and the tone test work out byte offsets from row, stride and column by hand, and repeat the bare padding value 0xEE wherever the padding is set up or checked. A slip in one of those expressions would test the wrong byte, and a reader has to decode the arithmetic to see what is being verified. Please make these two tests say plainly which pixel or padding byte they mean, with the same inputs and the same per-byte checks as today.

Both tests need the same thing: a block of 8-bit rows where each row has some pixels followed by padding that the filter must not write to. Today each test builds that out of a bare `std::vector<std::uint8_t>` plus loose `width`, `height` and `stride` values. The vector knows nothing about its own layout, so every access has to restate it. The expression `std::size_t(y) * stride + x` is written out five times, and the tone test adds a second spelling, `begin() + std::ptrdiff_t(y) * stride`, for its two fills.

The padding value has the same problem. The literal 0xEE appears six times: three times when a vector is created and three times when the padding is compared. Nothing ties the two uses together except that they happen to match. If someone changed the fill in one test and missed the comparison, the test would fail for a reason that has nothing to do with the filter.

The tone test is the harder one to follow, because its colour plane has half the width and half the height of the brightness plane but the same stride. That is expressed through `width / 2` and `height / 2` scattered over the allocation, the fill, the `applyColour()` call and the final comparison. Each of those has to halve the right dimension, and a reader has to check all of them to be sure they agree.

I want a small `PaddedPlane` struct in the anonymous namespace that holds the width, height, stride and bytes together, names the padding value `kPadding`, and offers `at(x, y)` and `fill(value)`. It can be an aggregate whose byte vector has a default initialiser computed from the other members, so a test writes `PaddedPlane plane{width, height, width + 7}` and gets a buffer already filled with padding. Making the three dimensions const means they cannot drift away from the size of the buffer after construction.

Extending the existing `Plane` is not attractive. Its `filtered()` passes `kWidth` as the stride too, so it describes a plane without any padding, at a size fixed at compile time. Giving it a runtime size and a stride would complicate the code that measures the picture just to serve tests that need neither its grain nor its outline. A separate type with a matching `at()` keeps both simple.

I also considered putting the padding check itself into a helper method. The trouble is that `QCOMPARE` returns from the function it is used in, so a failure inside a helper would leave the helper and let the test carry on. Returning a bool instead would lose the actual and expected values in the failure message. I therefore keep the loops and the `QCOMPARE` and `QVERIFY` calls in the test bodies, and let the struct only answer where a byte is and what the padding value is.

For the odd-size test, take a width of 61 and a height of 37. The present code computes a stride of 68, allocates 68 * 37 = 2516 bytes of 0xEE, and reaches pixel (5, 2) as `2 * 68 + 5`, which is index 141. With `PaddedPlane plane{61, 37, 68}` the vector has the same 2516 bytes of 0xEE, and `plane.at(5, 2)` returns the element at index 141. The padding loop still covers columns 61 to 67 of each row. The random values are drawn in the same order, row by row, so the plane handed to the filter is identical.

For the tone test, the brightness plane stays at 64 by 36 with a stride of 70. The colour vector is currently sized as 70 * 36 / 2 = 1260 bytes. Building the colour plane from half the brightness dimensions gives 32 by 18 with a stride of 70, which is 70 * 18 = 1260 bytes again. With a brightness of 100, `fill(100)` writes columns 0 to 63 of each row and leaves columns 64 to 69 at 0xEE, just as the present `std::fill_n` loop does. In the colour plane, columns 32 to 69 remain padding.

The types in the comparisons need a little care. In the odd-size test, `at()` yields a `std::uint8_t` and `kPadding` is one too, so `QCOMPARE` sees matching types. In the tone test I keep the `int(...)` conversion around the pixel; the conditional mixes an int with `kPadding` and is therefore an int as well. Failures there keep printing as ordinary numbers.

No new test case is called for, since what matters is that the existing checks stay as strict as they are. The odd-size test must still compare each padding byte and hold each pixel within 10 of 100, and the tone test must still compare whole rows including padding in both planes. The filter is still given a raw pointer, the dimensions and the stride, so `BeautyFilter` sees exactly the arguments it gets now.

@@ -62,6 +62,24 @@
         for (std::size_t i = 0; i < pixels.size(); ++i)
             sum += std::abs(int(pixels[i]) - int(other.pixels[i]));
         return sum / double(pixels.size());
+    }
+};
+
+// A plane of any size whose rows end in padding, which the filter must leave alone.
+struct PaddedPlane {
+    static constexpr std::uint8_t kPadding = 0xEE;
+    const int width;
+    const int height;
+    const int stride;
+    // Whole rows, padding included; everything is padding until pixels are written.
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(std::size_t(stride) * height, kPadding);
+
+    std::uint8_t &at(int x, int y) { return bytes[std::size_t(y) * stride + x]; }
+    // Gives every pixel the same value; the padding stays.
+    void fill(int value)
+    {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(&at(0, y), width, std::uint8_t(value));
     }
 };
 
@@ -120,21 +138,20 @@
 {
     QFETCH(int, width);
     QFETCH(int, height);
-    const int stride = width + 7;
-    std::vector<std::uint8_t> plane(std::size_t(stride) * height, 0xEE);
+    PaddedPlane plane{width, height, width + 7};
     QRandomGenerator grain(3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            plane[std::size_t(y) * stride + x] = std::uint8_t(100 + grain.bounded(21) - 10);
+            plane.at(x, y) = std::uint8_t(100 + grain.bounded(21) - 10);
     BeautyFilter filter;
     filter.setLevel(9);
-    filter.apply(plane.data(), width, height, stride);
+    filter.apply(plane.bytes.data(), plane.width, plane.height, plane.stride);
     for (int y = 0; y < height; ++y)
-        for (int x = width; x < stride; ++x)
-            QCOMPARE(plane[std::size_t(y) * stride + x], std::uint8_t(0xEE));
+        for (int x = width; x < plane.stride; ++x)
+            QCOMPARE(plane.at(x, y), PaddedPlane::kPadding);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            QVERIFY(std::abs(int(plane[std::size_t(y) * stride + x]) - 100) <= 10);
+            QVERIFY(std::abs(int(plane.at(x, y)) - 100) <= 10);
 }
 
 void TestAvBeauty::toneLevels_data()
@@ -167,26 +184,23 @@
     QFETCH(int, colour);
     QFETCH(int, colourAfter);
     // Flat planes (smoothing leaves them as they are) with padding that must stay untouched.
-    constexpr int width = 64, height = 36, stride = 70;
-    std::vector<std::uint8_t> luma(std::size_t(stride) * height, 0xEE);
-    std::vector<std::uint8_t> chroma(std::size_t(stride) * height / 2, 0xEE);
-    for (int y = 0; y < height; ++y)
-        std::fill_n(luma.begin() + std::ptrdiff_t(y) * stride, width, std::uint8_t(brightness));
-    for (int y = 0; y < height / 2; ++y)
-        std::fill_n(chroma.begin() + std::ptrdiff_t(y) * stride, width / 2, std::uint8_t(colour));
+    PaddedPlane luma{64, 36, 70};
+    PaddedPlane chroma{luma.width / 2, luma.height / 2, luma.stride};
+    luma.fill(brightness);
+    chroma.fill(colour);
     BeautyFilter filter;
     filter.setLevel(level);
     filter.setTone(whiteness, ruddiness);
     QCOMPARE(filter.active(), level + whiteness + ruddiness > 0);
-    filter.apply(luma.data(), width, height, stride);
-    filter.applyColour(chroma.data(), width / 2, height / 2, stride);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < stride; ++x)
-            QCOMPARE(int(luma[std::size_t(y) * stride + x]), x < width ? brightnessAfter : 0xEE);
-    }
-    for (int y = 0; y < height / 2; ++y) {
-        for (int x = 0; x < stride; ++x)
-            QCOMPARE(int(chroma[std::size_t(y) * stride + x]), x < width / 2 ? colourAfter : 0xEE);
+    filter.apply(luma.bytes.data(), luma.width, luma.height, luma.stride);
+    filter.applyColour(chroma.bytes.data(), chroma.width, chroma.height, chroma.stride);
+    for (int y = 0; y < luma.height; ++y) {
+        for (int x = 0; x < luma.stride; ++x)
+            QCOMPARE(int(luma.at(x, y)), x < luma.width ? brightnessAfter : PaddedPlane::kPadding);
+    }
+    for (int y = 0; y < chroma.height; ++y) {
+        for (int x = 0; x < chroma.stride; ++x)
+            QCOMPARE(int(chroma.at(x, y)), x < chroma.width ? colourAfter : PaddedPlane::kPadding);
     }
 }
 
